Several usage errors of corvafax-send say that something is wrong but not what. An unusable document gives only "cannot read" and its name, whether it is missing, a directory or forbidden. A bad --timeout or --wait-limit is called invalid without the rejected value or the expected form. A refused job number or destination number is quoted without the rule it breaks. Please make these messages state the reason, so that users can correct the command line at once. Keep their present opening words, and accept and reject the same input as today.

The command line checks already refuse the right input. The weakness lies in what they say when they refuse it. Several messages stop at "invalid" or "cannot read", although the code that builds them has just evaluated the condition that failed. I want to carry that knowledge into the text without moving the line between accepted and rejected input.

The document check is the clearest case. Both the --tags branch and the loop over the positional files test `!info.isFile() || !info.isReadable()` and then return "cannot read %1". A mistyped name, a directory and a file without read permission therefore produce the same sentence. The `QFileInfo` that answers the question is still in scope at that point, so the reason costs only a few more queries on it.

I put that classification into one helper, `unreadable`, which takes the typed path and the existing `QFileInfo`. The two branches need the same answer, and two copies of the same chain of conditions would drift apart. The conditions at the call sites stay where they are, so the helper only explains a refusal and never decides one. In the positional loop, the comma check also keeps its place ahead of the readability check.

The order of the questions inside the helper matters. `isFile()` is false for a path that does not exist as well as for a directory, so existence has to be asked first, then `isDir()`, then `isFile()` for things such as a named pipe. What remains is a regular file that `isReadable()` refuses, and there the missing read permission is the reason. For a directory called `letters`, the present text is "cannot read letters", and the new text is "cannot read letters: it is a directory".

Two edge cases shape the wording. An empty name is easy to pass when a quoted shell variable is unset, and today it yields "cannot read " with nothing after it. Adding a reason to that would read badly, so an empty path gets a sentence of its own. The other case is a file below a directory that the user may not search, for which `exists()` also returns false. For that reason I write "not found" rather than claim that no such file exists.

The durations have a different problem. --timeout and --wait-limit both parse a `qint64`, refuse it when `!ok || seconds <= 0`, cap it at `CorvanefaxHost::LongestWaitMs / 1000` and multiply by 1000. Their messages, "invalid --timeout" and "invalid --wait-limit", mention neither the value nor the unit. Someone who writes `--timeout 1m` cannot tell from the message that plain seconds are expected.

Since the parsing, the refusal and the cap are identical for both options, I move them together into `readLimitMs`, which returns an `Expected<qint64>`. Changing the two strings in place would also work, but it would leave a longer sentence duplicated beside arithmetic that is already duplicated. `Expected` is how this code passes a value or an error around, so the callers simply return `limit.error()` when there is no value.

With the present lines, `--timeout 0` gives "invalid --timeout". With the new ones it gives "invalid --timeout '0': it must be a whole number of seconds, 1 or more". `--timeout 90` still sets `hostWaitLimitMs` to 90000, and `--timeout 100000` is still reduced to 86400000, because the longest wait is one day. A number too large for `toLongLong` is refused as before. The new sentence describes that case less exactly, but it does quote the value, and nobody sensibly asks for such a wait.

The order of the --wait-limit checks must survive the move. The value is judged before the code asks whether --wait was given, so a malformed value without --wait is reported as malformed. I therefore keep the call to `readLimitMs` ahead of the `request.wait` test. The local `ok` in `readTimeout` has no further use once the parsing has moved, so it goes away.

The two number messages already quote the offending text, so they lack only the rule. A job number has to match `^[0-9]{1,9}$`, and the new text says one to nine digits, which also explains why `1234567890` is refused. For destinations, one condition covers both a colon and a blank value, so I split it in two. The control's `SendFax` takes a ':'-separated list of numbers, which makes `-d 123:456` a plausible mistake, and the colon message therefore tells the user to give each number its own -d. No value can be both blank and contain a colon, so the split cannot change which input is refused.

The command line tool calls `sendOptions`, and so does its test, which may compare parts of the message texts. I keep the opening words of each message and add the explanation after them, so a check for the old words still finds them. A comparison with a complete old message would fail, and that still has to be checked. I also use the multi-argument form of `arg` where two values are inserted, so that a path or value containing `%2` is not expanded by mistake.

A test should pin down the reason for a missing document, a directory and an empty name, both through --tags and as a positional file. The permission case needs care, because a privileged user can read the file anyway. For the durations, `0`, `-5` and `1m` should be refused with the value quoted under the right option name, while 90 and a value above one day should keep their results. One case should give a malformed --wait-limit without --wait and expect the complaint about the value. The destination cases are a blank number and one with a colon, each with its own explanation.

@@ -70,6 +70,40 @@
     return Error{text};
 }
 
+// The error for a document that is no readable file, with the reason. path is the name as it was
+// typed, and info describes it.
+Error unreadable(const QString& path, const QFileInfo& info)
+{
+    if (path.isEmpty())
+        return usage(u"cannot read a file with an empty name"_s);
+    QString reason;
+    // Existence comes first: isDir and isFile are both false for a path that is not there. A file
+    // in a directory that may not be searched counts as not found, too.
+    if (!info.exists())
+        reason = u"not found"_s;
+    else if (info.isDir())
+        reason = u"it is a directory"_s;
+    else if (!info.isFile())
+        reason = u"it is not a regular file"_s;
+    else
+        reason = u"no permission to read it"_s;
+    return usage(u"cannot read %1: %2"_s.arg(path, reason));
+}
+
+// The value of an option that limits a wait, given in seconds and returned in milliseconds.
+Expected<qint64> readLimitMs(const QCommandLineParser& parser, const QString& option)
+{
+    const QString value = parser.value(option);
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    // Zero, negative and non-numeric values are all rejected.
+    if (!ok || seconds <= 0)
+        return usage(u"invalid --%1 '%2': it must be a whole number of seconds, 1 or more"_s.arg(
+            option, value));
+    // Anything longer than the host's longest wait means that wait.
+    return qMin(seconds, CorvanefaxHost::LongestWaitMs / 1000) * 1000;
+}
+
 // --at, --kill-after, --standard and --tries, checked as the send window
 // checks them.
 Expected<JobOptions> jobOptions(const QCommandLineParser& parser)
@@ -143,15 +177,12 @@
 
 Status readTimeout(const QCommandLineParser& parser, SendOptions& options)
 {
-    bool ok = false;
     // Without --timeout, hostWaitLimitMs stays 0 and replyLimitMs keeps its 60000 default.
     if (parser.isSet(u"timeout"_s)) {
-        const qint64 seconds = parser.value(u"timeout"_s).toLongLong(&ok);
-        // Zero, negative and non-numeric values are all rejected.
-        if (!ok || seconds <= 0)
-            return usage(u"invalid --timeout"_s);
-        // Anything longer than the host's longest wait means that wait.
-        options.hostWaitLimitMs = qMin(seconds, CorvanefaxHost::LongestWaitMs / 1000) * 1000;
+        const Expected<qint64> limit = readLimitMs(parser, u"timeout"_s);
+        if (!limit)
+            return limit.error();
+        options.hostWaitLimitMs = *limit;
         // The same limit bounds each status reply during --wait.
         options.request.replyLimitMs = static_cast<int>(options.hostWaitLimitMs);
     }
@@ -175,7 +206,7 @@
     static const QRegularExpression jobNumber(u"^[0-9]{1,9}$"_s);
     for (const QString& job : std::as_const(options.jobs)) {
         if (!jobNumber.match(job).hasMatch())
-            return usage(u"invalid job number '%1'"_s.arg(job));
+            return usage(u"invalid job number '%1': it must be one to nine digits"_s.arg(job));
     }
     // Only login and timeout apply to cancelling; dials, job options and wait are not read.
     if (const Status login = readLogin(parser, options.request); !login)
@@ -264,7 +295,7 @@
             return usage(u"--tags takes one document, the file after it"_s);
         const QFileInfo info(parser.value(u"tags"_s));
         if (!info.isFile() || !info.isReadable())
-            return usage(u"cannot read %1"_s.arg(parser.value(u"tags"_s)));
+            return unreadable(parser.value(u"tags"_s), info);
         options.tagsFile = info.absoluteFilePath();
         options.dropCommonPages = parser.isSet(u"drop-common"_s);
     } else {
@@ -276,8 +307,11 @@
         if (request.numbers.isEmpty())
             return usage(u"at least one -d NUMBER is required"_s);
         for (const QString& number : std::as_const(request.numbers)) {
-            if (number.contains(u':') || number.trimmed().isEmpty())
-                return usage(u"invalid number '%1'"_s.arg(number));
+            if (number.trimmed().isEmpty())
+                return usage(u"invalid number '%1': it is blank"_s.arg(number));
+            if (number.contains(u':'))
+                return usage(
+                    u"invalid number '%1': it may not contain ':'; give each number its own -d"_s.arg(number));
         }
         const QStringList files = parser.positionalArguments();
         if (files.isEmpty())
@@ -289,7 +323,7 @@
             if (file.contains(u','))
                 return usage(u"file names may not contain ',': %1"_s.arg(file));
             if (!info.isFile() || !info.isReadable())
-                return usage(u"cannot read %1"_s.arg(file));
+                return unreadable(file, info);
             request.files << info.absoluteFilePath();
         }
     }
@@ -316,14 +350,14 @@
     // The value is validated before --wait is required, so "--wait-limit x" reports an invalid
     // value, not a missing --wait.
     if (parser.isSet(u"wait-limit"_s)) {
-        const qint64 seconds = parser.value(u"wait-limit"_s).toLongLong(&ok);
-        if (!ok || seconds <= 0)
-            return usage(u"invalid --wait-limit"_s);
+        const Expected<qint64> limit = readLimitMs(parser, u"wait-limit"_s);
+        if (!limit)
+            return limit.error();
         if (!request.wait)
             return usage(u"--wait-limit needs --wait"_s);
         // The server gives a job up within hours (the kill time the control
         // sets): more than a day means a day.
-        request.waitLimitMs = qMin(seconds, CorvanefaxHost::LongestWaitMs / 1000) * 1000;
+        request.waitLimitMs = *limit;
     }
     // Read last, so any earlier usage error is reported first.
     if (const Status timeout = readTimeout(parser, options); !timeout)
